The item 13 tests prove only that a right answer on the first sheet scores when another sheet is active. They should also show that a right number placed on that other sheet reads as not solved, and that a wrong formula on Ventas keeps its message. Otherwise a grader reading the active sheet for these outcomes could go unnoticed.

The test that leaves another sheet active covers a single outcome: E2 on Ventas holds =D2*100/B2 and the score is 1. The table for item 13 holds the wrong and unsolved answers, but none of the cases around the untouched one adds a sheet. The combination a candidate could easily produce, an answer typed on the wrong sheet, is therefore not pinned down.

I want these as rows of the table rather than as more standalone tests, because check compares the stored text and status of the sub-item as well as the score. A score of 0 alone would not tell an unsolved item from a wrong formula. The steps that add the sheet sit inline in the existing test, so I move them into a fixture method, addSheetInFront, which that test and both new cases call. The existing test keeps its own assertion that the active sheet is not Ventas. The fixture stops being empty, so its comment has to change too.

The order of the steps matters, because the answer shortcuts write through Application.Range, which means the active sheet. For the misplaced answer the sheet is added first and 5.56 is written afterwards, so Ventas keeps its empty E2. For the wrong formula, =D2/B2 is written first and the sheet is added afterwards. I use the constant 5.56 on the new sheet because the percentage formula would divide by an empty B2 there and give an error value, which would blur what the case shows.

Today 5.56 in E2 of Ventas is expected to give an empty text, which means right, and there is no expectation for 5.56 on another sheet. With the new case that answer must give "Reactivo NO resuelto". The formula =D2/B2 on Ventas must give the same message about E2 whether or not another sheet is in front. Both expectations follow from the existing test, where grading already finds the answer on Ventas and leaves that sheet active, so the grader should need no change.

@@ -18,8 +18,16 @@
 // and that item 22 leaves a COUNTA helper in X1000.
 const QString kNotSolved = QStringLiteral("Reactivo NO resuelto");
 
-// An empty subclass, so these tests run under their own fixture name.
-class FormulaTextItemsTest : public ItemCaseTest {};
+// These tests run under their own fixture name.
+class FormulaTextItemsTest : public ItemCaseTest {
+protected:
+    // Adds a new sheet behind the first one and leaves it active.
+    void addSheetInFront() const {
+        const Variant sheets = app().get(QStringLiteral("Sheets"));
+        // After set to sheet 1 places the new sheet second, and Add leaves that new sheet active.
+        sheets.call(QStringLiteral("Add"), vb::NamedArg{QStringLiteral("After"), sheets.get(QStringLiteral("Item"), 1)});
+    }
+};
 
 // Several formulas giving the same result pass, and so does the result typed as the constant 5.56.
 // A wrong constant or a wrong formula gets a message. A word or an error value ends grading with
@@ -33,6 +41,11 @@
         {"another formula with the same result", formula(e2, QStringLiteral("=D2/B2*100")), {""}},
         {"the number typed as a constant", value(e2, 5.56), {""}},
         {"untouched", nothing(), {kNotSolved}},
+        // The answer is read from the first sheet, not from the active one.
+        {"the right number on another sheet only", all({[this] { addSheetInFront(); }, value(e2, 5.56)}), {kNotSolved}},
+        {"a wrong formula with another sheet active",
+         all({formula(e2, QStringLiteral("=D2/B2")), [this] { addSheetInFront(); }}),
+         {QStringLiteral("El contenido de la celda E2 (=D2/B2) de la hoja Ventas no corresponde a la formula solicitada.")}},
         {"a wrong constant", value(e2, 7), {QStringLiteral("La celda E2 no contiene una formula (7).")}},
         {"a wrong formula", formula(e2, QStringLiteral("=D2/B2")),
          {QStringLiteral("El contenido de la celda E2 (=D2/B2) de la hoja Ventas no corresponde a la formula solicitada.")}},
@@ -44,10 +57,7 @@
 TEST_F(FormulaTextItemsTest, Item13ReadsTheFirstSheetWhateverIsActive) {
     open(13);
     put(QStringLiteral("E2"), QStringLiteral("Formula"), QStringLiteral("=D2*100/B2"));
-    // A new last sheet, left active.
-    const Variant sheets = app().get(QStringLiteral("Sheets"));
-    // After set to sheet 1 places the new sheet second, and Add leaves that new sheet active.
-    sheets.call(QStringLiteral("Add"), vb::NamedArg{QStringLiteral("After"), sheets.get(QStringLiteral("Item"), 1)});
+    addSheetInFront();
     ASSERT_NE(vb::toText(app().get(QStringLiteral("ActiveSheet")).get(QStringLiteral("Name"))), QStringLiteral("Ventas"));
     // The score is 1 although another sheet was active. Afterwards Ventas is active again, so
     // grading selects the first sheet.
